map_pan_bench times its pan at zoom 14 only, where each tile is shown at its own 512 pixels. Between whole zoom levels the basemap layer shows its tiles scaled, and the bench cannot measure that. Add a `--zoom Z` option, 14 by default, that pans at the same on-screen speed. A zoom that does not show the zoom 13 tiles at 512 pixels or larger should be refused. Tiles at the far end of the pan should be drawn before timing, timed frames that lack a tile should be reported, and saved pictures of another zoom should get their own names.

The bench fixes the camera zoom in one place: `paintAt` builds its `MapViewport` with the literal 14, and the heading prints the same 14 as text. At that zoom the zoom 13 tiles appear at 512 pixels each, which is their own size, so the paint is mostly a plain blit plus labels. The layer has a separate path for fractional zooms, where each tile is scaled once on the worker pool and blitted from then on. A user who pinches or scrolls the map usually stops at such a zoom, and this bench has no way to time it.

The smallest useful addition is one option, `--zoom`, that replaces the literal. I considered timing a fixed second zoom on every run, but that would double the run time and change the output that people compare between builds. Taking several zooms would add another loop around a body that already repeats per ratio. A single value that defaults to 14 leaves the usual invocation alone, and a second run covers a second zoom.

Two numbers in this code mean different things and deserve names. The 13 passed to `unproject` is the zoom of the tile set, and `middle` is in world pixels at that zoom. The 14 is the map zoom at which those tiles have their own size. I call them `tileSetZoom` and `ownSizeZoom`, so that the camera can move away from 14 while the world coordinates stay at 13.

Not every zoom makes sense here. The set covers 13/2098-2102 by 13/3042-3047, so a much lower zoom leaves blank ground in view, and a higher whole level makes the layer ask for other tiles. I refuse anything below 14, and I also ask the layer itself through `tileZoomFor` whether the zoom still maps to 13. That avoids repeating its rounding rule in the bench. The first comparison is written as `!(zoom >= ownSizeZoom)`, so a value that parses as NaN is refused too. Text that is not a number becomes 0 through `toDouble` and is refused in the same way. The check needs a layer, so it sits in the ratio loop, and the heading is already printed when the refusal appears with exit status 1.

The pan offsets need care because they are in zoom 13 world pixels. At zoom 14 a world pixel covers two screen pixels, so the farthest step of a 60-frame pan, 30, moves the map by 30 × 3.37 = 101.1 world pixels, or 202.2 on screen. If I changed only the camera to 14.5, the factor would be about 2.83 and the same step would move about 286 screen pixels. The two zooms would then differ in pan speed as well as in scaling, and their medians would be harder to compare.

So the offsets are multiplied by `exp2(ownSizeZoom - zoom)`. At 14.5 that is about 0.707, the farthest offset becomes about 71.5 world pixels, and on screen it is 202.2 pixels again. At 14 the factor is exactly 1, so the positions of the default run do not change. The small `panned` lambda holds this calculation, because both the timed loop and the settling before it need it.

Settling is the less obvious part. The present code waits until the view at `middle` is drawn and then pans. At zoom 14 the view is 1920 / 512 = 3.75 tiles wide, so from 2100.5 it reaches 2102.375 and already shows the set's easternmost column. At 14.5 a tile is about 724 pixels wide, and the right edge at the middle is only about 2101.83. The far end of the pan reaches about 2102.10, so column 2102 enters the view partway, without having been waited for. Its drawing would then compete with the timed frames.

I therefore settle the far end first and the middle second, so that the pan starts from the view it has always started from. The farthest step is `frames - frames / 2`, which is also right for an odd count: with 61 frames the loop reaches 31, not 30. At zoom 14 with the default count the far end shows no column that the middle lacks, so the extra wait should be short. With a large `--frames` the far end can pass the edge of the set, as the pan itself already does, and how quickly that view settles still has to be checked.

Two settled ends do not guarantee that every frame between them is complete. A corner tile could show only midway, and at a high pixel ratio the layer may drop tiles that have left the view. Rather than guess the cache limits, I have the pan count frames after which `lastPaintComplete()` is false. The pan returns that count with its times in a small `PanResult`, and the counter is read after the timer, so it does not enter the measurement. If either timed pan has such frames, one line on stderr says how many of the `2 * frames` lacked a tile. The result line itself keeps its format.

Saved pictures exist to be compared before and after a change, so a run at another zoom must not overwrite the ones from zoom 14. The default name stays `chicago-pan-1.png` for ratio 1, while zoom 14.5 writes `chicago-pan-z14.5-1.png`. The offset of the saved frame is scaled by the same factor, so it lies at the same on-screen distance from the middle at any accepted zoom.

One assumption remains to be checked: that `isIdle()` also covers the pool jobs that scale tiles, which its description as no drawing under way suggests. If it does not, the timed pan could still be using the slower scaled drawing, because the pan runs no event loop in which finished pictures could arrive.

Checking this by hand is straightforward. A run without the option should print the same heading and write the same file names as today. `--zoom 14.5` should name 14.5 in the heading and print no notice about missing tiles at ratios 1 and 2. `--zoom 13` and `--zoom abc` should both stop with the refusal and exit status 1.

@@ -2,9 +2,11 @@
 // in a 1920x1080 view: the time the basemap layer takes to paint each frame
 // once every tile is drawn, with and without labels, at the pixel ratios given.
 //
-// Usage: map_pan_bench [--fixtures DIR] [--frames N] [--out DIR] [ratio...]
-//   ratios default to 1 and 2; --out saves a panned frame per ratio as PNG, to
-//   compare pictures before and after a change.
+// Usage: map_pan_bench [--fixtures DIR] [--frames N] [--zoom Z] [--out DIR] [ratio...]
+//   ratios default to 1 and 2; --zoom, 14 by default, may lie between whole
+//   levels (say 14.5), where the layer shows its tiles scaled; --out saves a
+//   panned frame per ratio as PNG, to compare pictures before and after a
+//   change (zooms other than 14 are named in the file).
 #include "core/platform/freed_memory.h"
 #include "core/map/map_camera.h"
 #include "core/map/tile_disk_cache.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The zoom of the tiles panned over, and the map zoom that shows them at their
+// own size, 512 pixels a tile.
+constexpr int tileSetZoom = 13;
+constexpr double ownSizeZoom = 14;
+
+// What one pan gave: each frame's time in milliseconds, and how many frames
+// were painted with a tile not drawn yet.
+struct PanResult {
+    std::vector<double> times;
+    int incomplete = 0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -43,11 +57,13 @@
     QString fixtures = QStringLiteral(TOVRAN_SOURCE_DIR "/../shared/fixtures");
     QString out;
     int frames = 60;
+    double zoom = ownSizeZoom;
     std::vector<double> ratios;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--fixtures")) fixtures = args.value(++i);
         else if (args[i] == QLatin1String("--frames")) frames = std::max(3, args.value(++i).toInt());
+        else if (args[i] == QLatin1String("--zoom")) zoom = args.value(++i).toDouble();
         else if (args[i] == QLatin1String("--out")) out = args.value(++i);
         else ratios.push_back(std::clamp(args[i].toDouble(), 0.5, 4.0));
     }
@@ -73,44 +89,64 @@
     for (int i = 0; i < int(style->layers.size()); ++i)
         if (style->layers[i].type == StyleLayer::Type::symbol) labelLayers.insert(i);
 
-    // The set's middle: 13/2098-2102 by 13/3042-3047, shown at 512 pixels a tile.
+    // The set's middle: 13/2098-2102 by 13/3042-3047, shown at 512 pixels a
+    // tile at zoom 14 and larger above it.
     const QSizeF size(1920, 1080);
     const QPointF middle(2100.5 * 256, 3044.6 * 256);
-    std::printf("Chicago, 1920x1080 at zoom 14, %d panned frames (basemap layer paint)\n", frames);
+    std::printf("Chicago, 1920x1080 at zoom %g, %d panned frames (basemap layer paint)\n", zoom, frames);
     for (const double ratio : ratios) {
         QTemporaryDir cacheDir;
         VectorTileLayer layer(style, VectorTileLayerSettings{},
                               std::make_shared<TileDiskCache>(cacheDir.path(), 64 << 20, std::chrono::hours(1)));
+        // Further out the set does not fill the view; further in the layer
+        // asks for tiles of another zoom.
+        if (!(zoom >= ownSizeZoom) || layer.tileZoomFor(zoom) != tileSetZoom) {
+            std::printf("Zoom %g does not show the zoom %d Chicago tiles at their own size or larger.\n", zoom,
+                        tileSetZoom);
+            return 1;
+        }
         QImage frame(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
                      QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(ratio);
         const auto paintAt = [&](const QPointF &world) {
             QPainter painter(&frame);
-            layer.paint(painter, MapViewport({WebMercator::unproject(world, 13), 14, 0}, size));
+            layer.paint(painter, MapViewport({WebMercator::unproject(world, tileSetZoom), zoom, 0}, size));
         };
+        // Offsets are in world pixels of the tiles' zoom: shrunk as the map
+        // zooms in, they move the picture as far on screen at any zoom.
+        const double shrink = std::exp2(ownSizeZoom - zoom);
+        const auto panned = [&](double step) { return middle + QPointF(step * 3.37, step * 0.71) * shrink; };
+        // Zoomed in, the middle shows fewer tiles than the pan crosses: its
+        // far end is drawn first, so that no tile is left to draw on the way.
+        bench::paintUntilSettled(layer, [&] { paintAt(panned(frames - frames / 2)); });
         bench::paintUntilSettled(layer, [&] { paintAt(middle); });
         // A slow pan east and back within the drawn tiles, never on whole pixels.
         const auto pan = [&] {
-            std::vector<double> times;
+            PanResult result;
             for (int i = 0; i < frames; ++i) {
                 const double step = i < frames / 2 ? i : frames - i;
                 QElapsedTimer timer;
                 timer.start();
-                paintAt(middle + QPointF(step * 3.37, step * 0.71));
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                paintAt(panned(step));
+                result.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (!layer.lastPaintComplete()) ++result.incomplete;
             }
-            return times;
+            return result;
         };
         pan();
-        const double withLabels = median(pan());
+        const PanResult withLabels = pan();
         if (!out.isEmpty()) {
-            paintAt(middle + QPointF(41.3, 7.9));
-            frame.save(QDir(out).filePath(QStringLiteral("chicago-pan-%1.png").arg(ratio)));
+            paintAt(middle + QPointF(41.3, 7.9) * shrink);
+            const QString zoomPart = zoom == ownSizeZoom ? QString() : QStringLiteral("z%1-").arg(zoom);
+            frame.save(QDir(out).filePath(QStringLiteral("chicago-pan-%1%2.png").arg(zoomPart).arg(ratio)));
         }
         layer.setHiddenSymbolLayers(labelLayers);
         pan();
-        const double without = median(pan());
-        std::printf("  ratio %.2f: frame median %.2f ms, without labels %.2f ms\n", ratio, withLabels, without);
+        const PanResult without = pan();
+        std::printf("  ratio %.2f: frame median %.2f ms, without labels %.2f ms\n", ratio, median(withLabels.times),
+                    median(without.times));
+        if (const int incomplete = withLabels.incomplete + without.incomplete)
+            std::fprintf(stderr, "  ratio %.2f: %d of the %d timed frames lacked a tile.\n", ratio, incomplete, 2 * frames);
     }
     return 0;
 }
